When a line of the bookmarks file contains a NUL byte, load_bookmarks can also discard the good bookmark on the line after it, or count one long damaged line as several. Later line numbers are then wrong as well. A damaged line that ends in a newline should cost exactly that one line, so that the bookmarks after it still load with their correct line numbers.

load_bookmarks reads with fgets into a 1024-byte buffer and then builds a std::string from that buffer as a C string, so the string stops at the first NUL. The next test treats a missing final '\n' as a sign that the line did not fit in the buffer. For a short line with a NUL in the middle, fgets has already consumed the newline, but the string no longer shows it. The fgetc loop that should discard the rest of an oversized line therefore consumes the whole following line, and number is incremented once for two lines of the file.

Take line 2 as "4807.038 N 01131.000 E un", a NUL, "ommented" and a newline, with a good bookmark on line 3. At present the string ends in 'n' and feof is false, so line 3 is read away, the string is cleared, and line 4 is handled with number equal to 3. With the new reader, line 2 still comes back empty, line 3 is returned intact with number 3, and line 4 gets number 4. The opposite error occurs when a line starts with a NUL and runs to, say, 3000 bytes. The string is empty, so the discard loop is skipped and the next fgets call returns the following part of the same line as a further line. The new reader consumes all 3000 bytes up to the newline as one line.

I want the newline recognised from the bytes of the file and not from the string made of them. Searching the fgets buffer for '\n' with memchr is awkward, because fgets does not report how many bytes it stored, and stale bytes from an earlier line may follow its terminator. A small helper that uses fgetc knows the length, the NUL and the newline directly, and it also replaces the separate discard loop.

The existing limits have to stay. A 1024-byte buffer accepts at most 1022 characters plus the newline, and 1023 characters without a newline are already rejected, so the helper's limit is 1022. A NUL line that ends in a newline is emptied today, and I keep that instead of accepting the text before the NUL. A short last line without a newline currently keeps its text up to the NUL, so I preserve that case too. On a read error fgets returns null and the partial line is dropped, which is why the helper checks ferror. Blank lines must still be returned as lines, and trailing '\r' characters are still stripped by the caller.

A test should put a NUL line between two good bookmarks and expect both of them, with *bad_lines raised by one. A second case should use a line of several thousand bytes that starts with a NUL, followed by a good bookmark, and also expect one bad line. Checking the line number in a later warning would pin down the numbering, and lines of 1022 and 1023 characters would pin down the limit.

@@ -653,6 +653,31 @@
   return writer.finish(error);
 }
 
+namespace {
+
+// The longest bookmark line that is taken, its newline not counted.
+constexpr std::size_t kBookmarkLineMax = 1022;
+
+// The next line of the bookmarks file, its newline left out; false at end of file or on a read
+// error. The line ends at its newline even when it holds NUL bytes. A line that is too long, or
+// that has a NUL before its newline, is garbage and comes back empty. A last line without a
+// newline keeps its text before the first NUL.
+bool read_bookmark_line(std::FILE* f, std::string* line) {
+  line->clear();
+  std::size_t length = 0;
+  bool has_nul = false;
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') {
+    ++length;
+    if (c == '\0') has_nul = true;
+    if (!has_nul && length <= kBookmarkLineMax) *line += static_cast<char>(c);
+  }
+  if (length > kBookmarkLineMax || (has_nul && c == '\n')) line->clear();
+  return c == '\n' || (length > 0 && !std::ferror(f));
+}
+
+}  // namespace
+
 int load_bookmarks(const std::string& path, std::vector<GpxWaypoint>* out, long long* bad_lines,
                    std::FILE* warn, std::string* error) {
   std::FILE* f = std::fopen(path.c_str(), "re");
@@ -660,21 +685,11 @@
     *error = path + ": " + std::strerror(errno);
     return -1;
   }
-  char text[1024];
+  std::string line;
   long long number = 0;
-  while (std::fgets(text, sizeof text, f) != nullptr) {
+  while (read_bookmark_line(f, &line)) {
     ++number;
-    std::string line = text;
-    // A line that fills the buffer without its newline has at least 1023 characters. Its rest is
-    // read away and the line is emptied, so it counts as bad. A short last line without a newline
-    // at end of file is kept.
-    if (!line.empty() && line.back() != '\n' && !std::feof(f)) {
-      int c;
-      while ((c = std::fgetc(f)) != EOF && c != '\n') {
-      }
-      line.clear();  // longer than any bookmark: garbage
-    }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     // "LAT N LON E uncommented": five words between single blanks.
     std::vector<std::string> words;
     std::size_t start = 0;
